The pictures for reviewing the desktop client's dialogs show the resolution dialog just once: with the game services missing, in French. The player can also be told that the services need an update or are switched off. Those two messages are never drawn, so a bad line break or an overlong translation in them goes unnoticed.

Please produce pictures of the resolution dialog for all three resolvable problems, each in French, Arabic and Japanese. No picture may show another dialog underneath. The existing French picture should keep its file name, so that people still find it.

At present the test builds one ResolutionDialog, with Availability::ServiceMissing and the French texts, and saves it as resolution-dialog-french.png. The Availability enum also marks UpdateRequired and ServiceDisabled as resolvable, and DialogTexts has a separate message for each of them: resolveUpdate and resolveDisabled next to resolveMissing. These pictures exist so that people can judge how a dialog looks, yet two of the three messages never reach a picture.

The language matters as much as the problem. The message is a full sentence that probably wraps inside the card, and where it wraps depends on the translation. French is a reasonable sample of a longer Latin text. Arabic is laid out right to left, and Japanese has no spaces between words to break at, so each of them can go wrong in a way that French does not reveal. Drawing all 21 languages would give 63 pictures, which is more than anyone is likely to look through, so I settle for these three languages and nine pictures.

I want the problems in a small table, kProblems, that pairs each Availability with the beginning of its file name. Building the name from availabilityName would be shorter, but it would tie the file names to strings that serve another purpose, and the existing picture would probably be renamed. With the table, ServiceMissing keeps the plain beginning "resolution-dialog", while the other two get "resolution-dialog-update" and "resolution-dialog-disabled".

Two inputs show the effect. For ServiceMissing in French, the present code writes resolution-dialog-french.png, and the new loop joins "resolution-dialog", "-", "french" and ".png" into the same name. For UpdateRequired in Arabic, the present code writes nothing, whereas the new loop writes resolution-dialog-update-arabic.png with the Arabic update message on the card.

The stage is shared, so removal now matters. The present code leaves the dialog on the stage and says in a comment that nothing is drawn after it. That stops being true as soon as a second resolution dialog follows. Each one lies over a veil, so without removal the second picture would have two veils and the first card below its own, and the ninth would have nine of each. I therefore call removeChild after every save, as the test already does for the empty chooser, and drop that comment. The description above kScreens speaks only of choosers being taken off, so it has to say dialogs instead.

ServiceInvalid stays out of the table, because the enum marks it as not resolvable and showResolutionDialog is documented to return false for it. A picture of it would show something the player should never meet. To keep the table honest, I check isUserResolvable for each entry and print the name of its pictures on failure. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong entry fails the test but the remaining pictures are still attempted, which matches how save behaves. The comment that lists what the assertions cover has to mention this check too.

This check does not notice a resolvable problem that someone later adds to the enum and forgets in the table. I accept that, since the table is short and sits right above the test. I also do not compare pixels between the pictures. How a dialog looks is deliberately left to the viewer here, and a pixel check would depend on the fonts of the machine that runs it.

The test should pin down that every entry of the table is a resolvable problem and that the image of each combination can be drawn and saved. The second part comes from save, whose assertions run for each of the nine calls. The retry and close callbacks can stay empty lambdas as they are now, because the test presses no button. The opening comment of the file should also say which problems and languages the resolution dialog is shown in, so that a reader knows what to expect in out/screens/.

@@ -1,5 +1,6 @@
 // Pictures of the desktop client's dialogs, for people to look at: the account chooser in
-// four languages and empty, and the resolution dialog, written to out/screens/.
+// four languages and empty, and the resolution dialog for each resolvable problem in three
+// languages, written to out/screens/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 namespace {
 
 // Puts each dialog in turn on one shared stage, draws the stage in software and saves it as a PNG
-// under this folder. The assertions cover only the text table, the canvas and the saving; how a
-// dialog looks is left to the viewer. Each chooser is taken off again after its picture, so that
-// the next one is not drawn over it.
+// under this folder. The assertions cover only the text table, the canvas, the saving and the choice
+// of problems; how a dialog looks is left to the viewer. Each dialog is taken off again after its
+// picture, so that the next one is not drawn over it.
 const std::filesystem::path kScreens = std::filesystem::path(QV_SOURCE_DIR) / "out" / "screens";
 
 // A failed assertion here ends this call and not the test, so the remaining pictures are still
@@ -30,6 +31,20 @@
     auto saved = canvas.savePng((kScreens / name).string());
     ASSERT_TRUE(saved) << saved.error();
 }
+
+// A problem the resolution dialog explains, and how the file names of its pictures begin.
+struct Problem {
+    Availability availability;
+    const char* picture;
+};
+
+// The dialog has a message of its own for each of these. ServiceInvalid is left out: it cannot be
+// resolved, so the player gets no dialog for it.
+constexpr Problem kProblems[] = {
+    {Availability::ServiceMissing, "resolution-dialog"},
+    {Availability::UpdateRequired, "resolution-dialog-update"},
+    {Availability::ServiceDisabled, "resolution-dialog-disabled"},
+};
 
 TEST(GameServicesScreens, TheAccountChooserAndTheResolutionDialog) {
     auto table = content::TextTable::builtIn();
@@ -57,11 +72,17 @@
     stage.root().addChild(empty);
     save(stage, "account-chooser-empty-german.png");
     stage.root().removeChild(empty.get());
-    // Nothing is drawn after this dialog, so it is not removed.
-    auto dialog = std::make_shared<ResolutionDialog>(Availability::ServiceMissing,
-                                                     shell::gameServicesTexts(&*table, "french"), [] {}, [] {});
-    stage.root().addChild(dialog);
-    save(stage, "resolution-dialog-french.png");
+    for (const Problem& problem : kProblems) {
+        EXPECT_TRUE(isUserResolvable(problem.availability)) << problem.picture;
+        // A longer Latin text, one from right to left and one without spaces to break at.
+        for (const char* lang : {"french", "arabic", "japanese"}) {
+            auto dialog = std::make_shared<ResolutionDialog>(problem.availability,
+                                                             shell::gameServicesTexts(&*table, lang), [] {}, [] {});
+            stage.root().addChild(dialog);
+            save(stage, std::string(problem.picture) + "-" + lang + ".png");
+            stage.root().removeChild(dialog.get());
+        }
+    }
 }
 
 }  // namespace
